The site menus become unusable once many sites are stored. They list each site in one flat column, so with dozens of sites the menu can outgrow the screen and finding a name is slow. Sites beyond the menu's id range are dropped without a hint, and an ampersand in a site name is swallowed as a keyboard mnemonic.

Long site lists should open as alphabetical submenus, with the one holding the current site recognisable. Dropped sites need an entry leading to the Site Manager, and names should appear as stored. Short lists keep their layout, and site command numbers stay unchanged.

FillSiteMenu turns the stored labels into one flat run of checkable actions, followed by a separator and "New Site ...". Nothing in that loop reacts to the number of labels except the break at lastId. With 60 stored sites the user gets 60 entries in one column, and with several hundred the menu has to scroll. The same function serves the File menu's Connect submenu, the toolbar's drop-down and the temporary popup, so all of them suffer in the same way, and one change in this function helps all of them.

Two smaller faults sit in the same loop. The label goes straight into addAction, where Qt reads a single ampersand as the mark for a mnemonic. A site called "R&D" therefore shows as "RD" with the D as its access key. Also, when the ids run out, the loop simply breaks. The menu then looks complete although some stored sites are missing from it.

The constraint that shapes the solution is the id. Each action carries firstId plus the label's index in the order that ListFtpAccountLabels returns, both as object name and as data. The window's site handling has a ChooseSite that takes an index, so the id is probably translated back into a position in that same list. Whatever I do to the display, the id must still come from the stored position and not from the position on screen.

So I separate collecting from showing. A first loop builds a SiteEntry per site with its label, its id and whether it is the current site, and it stops at lastId exactly as today. Only afterwards does the code decide where each entry goes. Because the id is fixed before any reordering, sorting cannot make a click connect to the wrong server.

Up to 25 sites, the entries go directly into the menu in the store's order, which is what happens today. Above 25, they are sorted by label without regard to case and spread over submenus. I sort only in that second case because a submenu title naming its first and last site is useful only when the names between them are in order. Sorting short lists as well would move entries that people already know by position, and nothing calls for that.

I spread the sites evenly instead of filling each submenu to 25. Filling would turn 26 sites into one submenu of 25 and another of a single site, which is silly. With the even split, the number of groups is the site count divided by 25, rounded up, and the bounds are proportional. This gives 13 and 13 for 26 sites, and 20, 20 and 20 for 60. No group exceeds 25, and none is smaller than 13, so a title never names the same entry twice.

Grouping by initial letter is the obvious alternative, but site names often share a prefix, and one letter could then hold nearly everything. Ranges adapt to whatever names exist. Titles could become very wide with long labels, so each half is elided to roughly 24 average characters. I elide in the middle, because names with a common prefix usually differ at the end.

The check mark on the current site would be hidden inside a closed submenu. I set the title of the submenu that holds it in bold, so the way to it is visible from the top level. Making the submenu's own action checkable would also be possible, but a check mark suggests something that can be toggled, and a submenu title cannot. The site action itself keeps its check mark.

Rebuilding needs care. QMenu::clear deletes the actions a menu owns, but a submenu made with addMenu is a child widget that owns its own menu action, so clear only detaches it. Since siteMenu_ is refilled again and again, old submenus would pile up for the life of the window, and their actions would still be found by object name. ClearSiteMenu therefore empties each old submenu at once and schedules the submenu itself with deleteLater. Emptying first means no stale id survives the rebuild, and the deferred deletion avoids destroying a menu widget while one of its own event handlers might still be on the stack.

The temporary popup menu needs no extra cleanup. Its submenus are children of the local QMenu and are destroyed with it when PopUpSiteMenu returns. The queued connection on each site action stays the same inside a submenu: it targets the window and captures the id by value, so it does not depend on which menu owns the action.

For sites beyond the id range I add "More Sites...", which runs kSiteManager. It appears only when fewer entries were collected than there are labels. kSiteFirst is 6001 and kSiteLast is 6998, so the main menu has room for 998 sites. With 1000 stored, two are missing today without any sign, whereas the new entry points to the place where sites are managed. Widening the range is not an option here, because the command numbers are shared with the rest of the window. The action carries kSiteManager as object name and data, following the file's convention, so any enabling done by number should reach it too.

Ampersands are doubled in MenuText, which handles both the site entries and the submenu titles. In the titles the doubling comes after the eliding, since the other order could cut a doubled pair in half. "R&D" is now passed as "R&&D", which Qt displays as "R&D". Labels without an ampersand produce the same action text as before. Code that reads an action's text to recover a label would notice the doubling, but the choice is carried by the id, so I expect no such reader.

Take 60 sites named "site01" to "site60", stored in reverse order. At present the main menu shows 60 entries from "site60" to "site01", and "site60" has id 6001. Afterwards it shows three submenus titled "site01 - site20", "site21 - site40" and "site41 - site60", then the separator and "New Site ...". "site60" is the last entry of the third submenu and still has id 6001, so choosing it sends the same command as today.

Tests should pin the boundary: 25 sites stay flat in stored order, and 26 give two submenus of 13. They should check that ids follow the stored order when that differs from the alphabetical one, and that only the submenu with the current site is bold. Filling twice must leave exactly one action per site id under the menu. An ampersand label should have its doubled text, and "More Sites..." should appear with 999 sites in the main range but not with 998.

@@ -1,11 +1,17 @@
 // The menu bar, the toolbar, the site menus and the keys.
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/ascii_case.h"
 #include "settings/ftp_account.h"
@@ -26,6 +32,71 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     pane->addAction(action);
+}
+
+// A site menu lists up to this many sites itself; more go into submenus of at most this many.
+constexpr std::size_t kSitesPerMenu = 25;
+// About how many characters of each of its two labels a submenu's title shows.
+constexpr int kTitleLabelChars = 24;
+
+// One site of a site menu. The id follows the store's order, wherever the entry is shown.
+struct SiteEntry {
+    QString label;
+    int id = 0;
+    bool current = false;
+};
+
+// The text as a menu shows it unchanged: a single '&' would be taken for the mnemonic mark.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Empties a site menu. QMenu::clear only detaches submenus, so those of the last filling are
+// emptied here at once, which leaves no action with an old id, and deleted a little later.
+void ClearSiteMenu(QMenu& menu) {
+    menu.clear();
+    const auto groups =
+        menu.findChildren<QMenu*>(QStringLiteral("siteGroup"), Qt::FindDirectChildrenOnly);
+    for (QMenu* group : groups) {
+        group->clear();
+        group->deleteLater();
+    }
+}
+
+// The sites by label, spread evenly over as few groups of at most kSitesPerMenu as hold them.
+std::vector<std::vector<SiteEntry>> GroupSites(std::vector<SiteEntry> sites) {
+    std::stable_sort(sites.begin(), sites.end(), [](const SiteEntry& a, const SiteEntry& b) {
+        return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<std::vector<SiteEntry>> groups;
+    const std::size_t count = (sites.size() + kSitesPerMenu - 1) / kSitesPerMenu;
+    for (std::size_t group = 0; group < count; ++group) {
+        const std::size_t begin = sites.size() * group / count;
+        const std::size_t end = sites.size() * (group + 1) / count;
+        groups.emplace_back(sites.begin() + static_cast<std::ptrdiff_t>(begin),
+                            sites.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return groups;
+}
+
+// Adds the still empty submenu for a group, titled with its first and last label.
+QMenu* AddSiteGroup(QMenu& menu, const std::vector<SiteEntry>& group) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kTitleLabelChars;
+    // Elided in the middle, since labels with a common beginning differ at the end.
+    const QString first = metrics.elidedText(group.front().label, Qt::ElideMiddle, width);
+    const QString last = metrics.elidedText(group.back().label, Qt::ElideMiddle, width);
+    QMenu* submenu = menu.addMenu(MenuText(QStringLiteral("%1 - %2").arg(first, last)));
+    submenu->setObjectName(QStringLiteral("siteGroup"));
+    // The current site's check mark is out of sight in a closed submenu; a bold title leads to it.
+    if (std::any_of(group.begin(), group.end(),
+                    [](const SiteEntry& site) { return site.current; })) {
+        QFont font = submenu->menuAction()->font();
+        font.setBold(true);
+        submenu->menuAction()->setFont(font);
+    }
+    return submenu;
 }
 
 }  // namespace
@@ -159,28 +230,57 @@
 }
 
 void MainDialog::FillSiteMenu(QMenu& menu, int firstId) {
-    // Cleared first so rebuilding never duplicates entries.
-    menu.clear();
+    // Cleared first, submenus included, so rebuilding never duplicates entries.
+    ClearSiteMenu(menu);
     std::string current;
     GetCurrentSite(current);
     const std::vector<std::string> labels = ListFtpAccountLabels();
     // The main range ends at kSiteLast, any other just below kNewSite; labels beyond the range are
-    // left out, so with room for N ids only the first N sites appear.
+    // left out, so with room for N ids only the first N sites appear, and "More Sites..." below
+    // leads to the others.
     const int lastId = firstId == kSiteFirst ? kSiteLast : kNewSite - 1;
+    std::vector<SiteEntry> sites;
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const int id = firstId + static_cast<int>(index);
         if (id > lastId) {
             break;
         }
-        QAction* action = menu.addAction(QString::fromStdString(labels[index]));
+        // The current site is compared without regard to ASCII case.
+        sites.push_back({QString::fromStdString(labels[index]), id,
+                         EqualsIgnoringCase(labels[index], current)});
+    }
+    const auto addSite = [this](QMenu& target, const SiteEntry& site) {
+        const int id = site.id;
+        QAction* action = target.addAction(MenuText(site.label));
         action->setObjectName(QString::number(id));
         action->setData(id);
         action->setCheckable(true);
-        // Marks the current site, compared without regard to ASCII case.
-        action->setChecked(EqualsIgnoringCase(labels[index], current));
+        action->setChecked(site.current);
         // Queued: the connection runs once the menu has closed, and may rebuild this menu.
         connect(
             action, &QAction::triggered, this, [this, id] { Command(id); }, Qt::QueuedConnection);
+    };
+    if (sites.size() <= kSitesPerMenu) {
+        // A short list stays flat and in the store's order.
+        for (const SiteEntry& site : sites) {
+            addSite(menu, site);
+        }
+    } else {
+        for (const std::vector<SiteEntry>& group : GroupSites(sites)) {
+            QMenu* submenu = AddSiteGroup(menu, group);
+            for (const SiteEntry& site : group) {
+                addSite(*submenu, site);
+            }
+        }
+    }
+    // Shown only when the ids ran out before the labels did.
+    if (sites.size() < labels.size()) {
+        QAction* more = menu.addAction(tr("More Sites..."));
+        more->setObjectName(QString::number(kSiteManager));
+        more->setData(kSiteManager);
+        connect(
+            more, &QAction::triggered, this, [this] { Command(kSiteManager); },
+            Qt::QueuedConnection);
     }
     // A separator only when there are site entries above "New Site ...".
     if (!labels.empty()) {
@@ -212,7 +312,8 @@
         siteMenu_->exec(at);
         return;
     }
-    // Other ranges get a temporary menu that is filled and shown here and destroyed on return.
+    // Other ranges get a temporary menu that is filled and shown here and destroyed on return,
+    // together with its submenus, which are its children.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("popupSiteMenu"));
     FillSiteMenu(menu, firstId);
